Freezing a control that sits on a parent runs the message loop before the freeze is on record. If a handler destroys the control, its lock window or the animation in that time, the freeze continues with dead objects, and a second freeze of the same control is accepted. A freeze that ends during this wait should be cleaned up, and the caller should get null instead of a canvas.

For a control with a parent, `CreateFreezeWindow` makes the lock window visible and calls `Application->ProcessMessages()` so that it is painted. Only after that does it create the `TFreezeItem` with `AControl`, `lock` and `Holder`. The message loop can run any handler, including a queued one that closes a form or frees a control. Until the record exists nothing watches these objects, so the `TFreezeItem` constructor may call `FreeNotification` on a destroyed control, and `lock->Canvas()` may read a destroyed window.

The cause is the order, so I add the record first and wait for the paint second. The clean-up then comes from `TFreezeItem::Notification`, which already deletes the lock window, tells the holder and takes the record off the list. Copying those checks into `CreateFreezeWindow` after the wait would not work, because a raw pointer cannot tell whether its object is still alive. Dropping the message loop in favour of a plain `Update` for child controls would be simpler, but it would change what gets painted before the freeze goes on. The popup branch only calls `lock->Update()`, and it can share the new order without harm.

After the wait, the function has to find out whether its freeze still stands. `FreezeWindowOf(AControl) == lock` answers that by comparing pointers only, so it is safe even when both objects are gone. If the comparison fails, the result is null, which the function's contract already uses for a refused freeze. The animation stores the result in `FFreezeCanvas`; what its freeze code does after a null still has to be checked, as does the case where the animation itself is destroyed during the call.

The holder needs the same care. The record watches the control and the lock window but not `FHolder`, although it later calls `FHolder->FreezeEnded()`. An animation releases a freeze it holds when it is destroyed, but during this wait it may not yet know that it holds one. The record therefore watches the holder too, and when the holder goes it removes the lock window without calling `FreezeEnded` on a half-destroyed object. `FHolder` may be null, as the existing check allows, so the registration is guarded.

Take a button on a form whose queued message frees the button. Under the present lines the record is built from the freed pointer, which is undefined behaviour. Under the new lines the notification removes the record and the lock window, `FrozenControls()->Count()` is back to 0 and the call returns null. With an undisturbed button, both versions leave one record and return the lock window's canvas. Tests should post a message that destroys the control during the freeze and expect a count of 0, and do the same with the lock window. Another should attempt a nested freeze of the same control from a handler and expect it to be refused, with one record left.

@@ -45,16 +45,21 @@
     : TComponent(nullptr), FControl(AControl), FFreezeWindow(AFreezeWindow), FHolder(AHolder) {
   FreeNotification(FControl);
   FreeNotification(FFreezeWindow);
+  if (FHolder) FreeNotification(FHolder);
 }
 
 void TFreezeItem::Notification(TComponent* AComponent, TOperation Operation) {
   TComponent::Notification(AComponent, Operation);
-  if (Operation != opRemove || (AComponent != FControl && AComponent != FFreezeWindow)) return;
+  if (Operation != opRemove) return;
+  // An animation normally releases its freeze itself; one destroyed while the freeze is still
+  // being made does not know of it yet.
+  const bool holderGone = FHolder && AComponent == FHolder;
+  if (!holderGone && AComponent != FControl && AComponent != FFreezeWindow) return;
   // The lock window, when it is not the one going, is freed unwatched: it must not call back.
   TQelFxLockControl* lock = AComponent == FFreezeWindow ? nullptr : FFreezeWindow;
   if (lock) RemoveFreeNotification(lock);
   delete lock;
-  if (FHolder) FHolder->FreezeEnded();
+  if (FHolder && !holderGone) FHolder->FreezeEnded();
   gFrozenControls->Remove(this);  // frees this record: nothing after it
 }
 
@@ -103,7 +108,6 @@
     PrepareLock(lock, Image);
     lock->SetBoundsRect(r);
     lock->SetVisible(true);
-    Application->ProcessMessages();  // painted before anything else happens
   } else {
     lock = new TQelFxLockPopup(Application);
     PrepareLock(lock, Image);
@@ -115,10 +119,17 @@
     }
     SetWindowPos(lock->Handle(), HWND_TOPMOST, r.Left, r.Top, r.Width(), r.Height(),
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  }
+  // On record before the message loop runs: a handler may destroy the control, the lock window
+  // or the holder, or try to freeze the control again.
+  gFrozenControls->Add(new TFreezeItem(AControl, lock, Holder));
+  if (AControl->Parent()) {
+    Application->ProcessMessages();  // painted before the caller goes on
+  } else {
     lock->Update();  // painted before the screen next shows it
   }
-  gFrozenControls->Add(new TFreezeItem(AControl, lock, Holder));
-  return lock->Canvas();
+  // Only pointers are compared: when the freeze ended meanwhile, the objects may be gone.
+  return FreezeWindowOf(AControl) == lock ? lock->Canvas() : nullptr;
 }
 
 TQelFxLockControl* FreezeWindowOf(TControl* AControl) {
